Reading a simple property of a scene object, such as `GDTFMode` or `UnitNumber`, is currently described in three separate places: an enum value, a name table with a hand-kept size, and a switch case that stores the text. If the case is missing, the value is silently lost, and the field a tag fills can only be found by going through all three. Restructure this so that each plain property is described in one place, with its element name next to the field it fills. Imported scenes must come out exactly as they do today, including how unreadable values are treated.

The reader remembers what a start tag means until its text arrives, and `Target` is how it does that. Today `Target` has one value for nearly every field of an object: `focus`, `color`, `gdtf_spec`, `unit_number` and so on. `property_target` maps an element name to such a value, `start_tag` puts it in `target_`, and a long switch turns it back into an assignment when the text comes. So the enum value is only an intermediate label between a name and a field, and each label has to be spelled out in three places that must agree.

That agreement is the weak point. If someone adds an enum value and a row in `kProps` but no case in the switch, the start tag is recognised, the text is handed over, and none of the cases stores it. The import would succeed with a field that is simply absent. The table also states its own size, 15, which has to be raised by hand with every new row.

Most of the cases are also the same code with another field name. `gdtf_spec`, `gdtf_mode`, `fixture_id`, `classing`, `function`, `focus_uuid`, `position_uuid` and `multipatch` each move the text into an optional string. `unit_number`, `custom_id` and `custom_id_type` each store the result of `read_integer`, and the two invert flags each store `read_flag`. Apart from the address, only three cases have a rule of their own: the numeric fixture id, the chain length and the colour.

I therefore want the table to carry the action itself. Each row of `kProperties` pairs an element name with a `StoreText`, a plain function pointer that takes the object and the text. The three repeated forms become small templates over a pointer to a member of `MvrImportObject`, so a row such as `GDTFMode` names its field directly. The three properties with their own rule get ordinary functions. With that, the name and the destination stand on one line, and each row that names an element also says what happens to its text.

I considered keeping the enum and only shortening the switch, for example by grouping the string fields behind a lookup from `Target` to a member pointer. That would still leave two tables that have to match. Member functions of the reader would be another option, but a plain property needs nothing from the reader except the object it fills. A free function that receives a `MvrImportObject&` states that dependency exactly.

`Target` does not disappear, because two of its meanings are not plain fields. Matrix text may belong to something other than the object, and an address needs a break number along with its text, so `matrix` and `address` keep their own values. All the other field values collapse into a single `property`, and a new member `store_` says which function takes the text. The address case in the switch stays as it is, directly after the new `Target::property` case.

Having two members for one state raises the question of whether they can disagree. I set them together in one helper, `expect_property`, which is the only place that assigns `Target::property`. Clearing `target_` is enough to cancel a pending property, because `store_` is read in the `Target::property` case and nowhere else. A leftover pointer from an earlier tag is therefore harmless, and the existing assignments of `Target::none` need no companion.

Position needs separate care. The same tag can define an entry or refer to one, which is why `start_tag` asks `at_position_entry` first, and why the tag must not get a row in the table. Inside an object it now calls `expect_property` with the string store for `position_uuid`. That is the same field the old `Target::position_uuid` case fills, and the condition that an object is open stays in front of it.

The treatment of unreadable text differs between fields, and it would be easy to flatten by accident. Take `UnitNumber` with the text `abc`. Today `read_integer` gives no value and the case assigns that result, so `unit_number` ends up empty. `store_integer` assigns the same result. For `FixtureIDNumeric` with `abc`, the present case applies `value_or(0)` and stores 0, and `store_fixture_id_numeric` does the same. Using one integer store for both would not even fit the types, since the numeric id is a plain `std::int64_t` and not an optional.

The chain length behaves differently again. With the text `2.5`, both forms store 2.5. If a second `ChainLength` in the same object then says `long`, the present case leaves 2.5 in place because it assigns only when `read_number` succeeds, and `store_chain_length` keeps that condition. For `CustomId`, by contrast, a 7 followed by unreadable text leaves the field empty both before and after. Colour follows the chain length: a text that `read_color` rejects changes nothing. I note these rules in comments beside the functions, since they are no longer neighbouring cases that a reader can compare.

The lookup keeps its cost and its order. `property_store` walks the same fifteen names in the same sequence that `property_target` does, and it returns null where the old function returned `Target::none`. It also sits at the same point in the chain of tests in `start_tag`, so an element name takes the same branch as before. The array deduces its length from its rows, which removes the count that had to be maintained.

There is one limit to the claim that a property is described in one place. The kept-element code has its own `is_modelled_child`, which decides which children of an object are left to the reader. A new property probably has to be known there too, or the element would be kept as a tree before `start_tag` sees it. That is a different question from which field the text fills, and it lives outside this code, so I mention it in the comment above the table and do not try to merge the two.

As for the language, a pointer to a data member is a valid template argument, and the address of a function template specialisation is a constant expression, so the table can stay `constexpr`. The stores take the text by value, as `text` already does, so the string properties are still moved into their field and not copied. Callers of `read_scene_description` see the same signatures and the same records.

A test should pin down the mapping itself, because a wrong member pointer in a row would compile whenever the types match. One fixture that contains all fifteen elements and a Position, each with a distinct value, would catch two swapped string fields such as `GDTFSpec` and `GDTFMode`. The unreadable cases deserve checks next to it: `UnitNumber` with `abc` is empty, `FixtureIDNumeric` with `abc` is 0, and a second, unreadable `ChainLength` leaves the first number standing. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -2,9 +2,10 @@
  * Reads a scene description in one pass over parser events and builds a flat list of objects
  * linked by parent_id. Each event is first offered to capture, which keeps unmodelled elements as
  * trees; the tag and text methods take the rest and fill the innermost object on stack_. target_
- * carries the meaning of a start tag to its text, and open_names_ tells where a tag stands. An
- * object is emitted at its end tag, so children precede their parents. Symbol definitions must be
- * collected before the pass, since symbols look up names in them.
+ * carries the meaning of a start tag to its text, with store_ for a property of an object, and
+ * open_names_ tells where a tag stands. An object is emitted at its end tag, so children precede
+ * their parents. Symbol definitions must be collected before the pass, since symbols look up names
+ * in them.
  */
 #include "mvr/scene_reader.hpp"
 
@@ -59,53 +60,81 @@
 // reading resumes when both have closed.
 bool is_symdef_element(std::string_view name) { return name == "Symdefs" || name == "Symdef"; }
 
-// Says which field the next text belongs to. A start tag sets it, and the next tag or the text
-// itself clears it.
+// Says what takes the next text: a matrix, the addresses of the open object, or the field that
+// store_ writes. A start tag sets it, and the next tag or the text itself clears it.
 enum class Target {
     none,
     matrix,
     address,
-    position_uuid,
-    focus,
-    color,
-    gdtf_spec,
-    gdtf_mode,
-    classing,
-    function,
-    custom_id,
-    custom_id_type,
-    fixture_id,
-    unit_number,
-    multipatch,
-    invert_pan,
-    invert_tilt,
-    fixture_id_numeric,
-    chain_length,
+    property,
 };
 
-// Matrix, Address and Position are missing here because start_tag handles them itself: their
-// meaning depends on what is open, or they carry an attribute.
-Target property_target(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Target>, 15> kProps{{
-        {"ChainLength", Target::chain_length},
-        {"Focus", Target::focus},
-        {"Color", Target::color},
-        {"GDTFSpec", Target::gdtf_spec},
-        {"GDTFMode", Target::gdtf_mode},
-        {"Classing", Target::classing},
-        {"Function", Target::function},
-        {"CustomId", Target::custom_id},
-        {"CustomIdType", Target::custom_id_type},
-        {"FixtureID", Target::fixture_id},
-        {"UnitNumber", Target::unit_number},
-        {"Multipatch", Target::multipatch},
-        {"DMXInvertPan", Target::invert_pan},
-        {"DMXInvertTilt", Target::invert_tilt},
-        {"FixtureIDNumeric", Target::fixture_id_numeric},
-    }};
-    for (const auto& [n, t] : kProps)
-        if (n == name) return t;
-    return Target::none;
+// Writes the text of a property element into a field of the object that the element belongs to.
+using StoreText = void (*)(MvrImportObject&, std::string);
+
+template <std::optional<std::string> MvrImportObject::*Field>
+void store_string(MvrImportObject& o, std::string value) {
+    o.*Field = std::move(value);
+}
+
+// The result is stored even when it has no value, so unreadable text empties the field.
+template <std::optional<std::int64_t> MvrImportObject::*Field>
+void store_integer(MvrImportObject& o, std::string value) {
+    o.*Field = read_integer(value);
+}
+
+template <std::optional<bool> MvrImportObject::*Field>
+void store_flag(MvrImportObject& o, std::string value) {
+    o.*Field = read_flag(value);
+}
+
+// This field always has a value, so unreadable text becomes 0.
+void store_fixture_id_numeric(MvrImportObject& o, std::string value) {
+    o.fixture_id_numeric = read_integer(value).value_or(0);
+}
+
+// Text that is not a number leaves the field as it was.
+void store_chain_length(MvrImportObject& o, std::string value) {
+    if (auto v = read_number(value)) o.chain_length = *v;
+}
+
+// Text that is not a color leaves the field as it was.
+void store_color(MvrImportObject& o, std::string value) {
+    if (auto c = read_color(value)) o.color = *c;
+}
+
+struct Property {
+    std::string_view name;
+    StoreText store;
+};
+
+// The plain properties, each with the field it fills. A name added here must also be one that
+// is_modelled_child accepts, or keep_target takes the element first. Matrix, Address and Position
+// are missing because start_tag handles them itself: their meaning depends on what is open, or
+// they carry an attribute.
+constexpr Property kProperties[] = {
+    {"ChainLength", store_chain_length},
+    {"Focus", store_string<&MvrImportObject::focus_uuid>},
+    {"Color", store_color},
+    {"GDTFSpec", store_string<&MvrImportObject::gdtf_spec>},
+    {"GDTFMode", store_string<&MvrImportObject::gdtf_mode>},
+    {"Classing", store_string<&MvrImportObject::classing>},
+    {"Function", store_string<&MvrImportObject::function>},
+    {"CustomId", store_integer<&MvrImportObject::custom_id>},
+    {"CustomIdType", store_integer<&MvrImportObject::custom_id_type>},
+    {"FixtureID", store_string<&MvrImportObject::fixture_id>},
+    {"UnitNumber", store_integer<&MvrImportObject::unit_number>},
+    {"Multipatch", store_string<&MvrImportObject::multipatch>},
+    {"DMXInvertPan", store_flag<&MvrImportObject::dmx_invert_pan>},
+    {"DMXInvertTilt", store_flag<&MvrImportObject::dmx_invert_tilt>},
+    {"FixtureIDNumeric", store_fixture_id_numeric},
+};
+
+// Null for a name that is not a plain property.
+StoreText property_store(std::string_view name) {
+    for (const auto& [n, store] : kProperties)
+        if (n == name) return store;
+    return nullptr;
 }
 
 std::string random_uuid() {
@@ -387,6 +416,12 @@
         }
     }
 
+    // Lets `store` write the next text into the innermost object.
+    void expect_property(StoreText store) {
+        target_ = Target::property;
+        store_ = store;
+    }
+
     // A Position entry of the scene's auxiliary data: inside a Positions
     // wrapper, or (as the standard writes it) directly under AUXData.
     bool at_position_entry() const {
@@ -422,9 +457,9 @@
             if (at_position_entry())
                 position_entry(ev);
             else if (!stack_.empty())
-                target_ = Target::position_uuid;
-        } else if (Target t = property_target(name); t != Target::none) {
-            target_ = t;
+                expect_property(store_string<&MvrImportObject::position_uuid>);
+        } else if (StoreText store = property_store(name)) {
+            expect_property(store);
         } else if (auto kind = object_kind(name); !kind.empty()) {
             // open_object runs before the push, so the innermost object it sees is the parent. The
             // depth is the number of names around this element.
@@ -497,56 +532,8 @@
         OpenObject& open = stack_.back();
         MvrImportObject& o = open.obj;
         switch (t) {
-            case Target::gdtf_spec:
-                o.gdtf_spec = std::move(value);
-                break;
-            case Target::gdtf_mode:
-                o.gdtf_mode = std::move(value);
-                break;
-            case Target::fixture_id:
-                o.fixture_id = std::move(value);
-                break;
-            case Target::classing:
-                o.classing = std::move(value);
-                break;
-            case Target::function:
-                o.function = std::move(value);
-                break;
-            case Target::focus:
-                o.focus_uuid = std::move(value);
-                break;
-            case Target::position_uuid:
-                o.position_uuid = std::move(value);
-                break;
-            case Target::multipatch:
-                o.multipatch = std::move(value);
-                break;
-            case Target::chain_length:
-                // Text that is not a number leaves the field as it was.
-                if (auto v = read_number(value)) o.chain_length = *v;
-                break;
-            case Target::fixture_id_numeric:
-                // Unreadable text becomes 0 here, while the three ids that follow store the
-                // reader's result even when it has no value.
-                o.fixture_id_numeric = read_integer(value).value_or(0);
-                break;
-            case Target::unit_number:
-                o.unit_number = read_integer(value);
-                break;
-            case Target::custom_id:
-                o.custom_id = read_integer(value);
-                break;
-            case Target::custom_id_type:
-                o.custom_id_type = read_integer(value);
-                break;
-            case Target::invert_pan:
-                o.dmx_invert_pan = read_flag(value);
-                break;
-            case Target::invert_tilt:
-                o.dmx_invert_tilt = read_flag(value);
-                break;
-            case Target::color:
-                if (auto c = read_color(value)) o.color = *c;
+            case Target::property:
+                store_(o, std::move(value));
                 break;
             case Target::address: {
                 auto a = read_dmx_address(value);
@@ -684,6 +671,8 @@
     std::size_t symdef_depth_ = 0;
     bool in_positions_ = false;
     Target target_ = Target::none;
+    // Set together with Target::property and read for no other target.
+    StoreText store_ = nullptr;
     std::optional<PendingGeometry> pending_geometry_;
     std::optional<PendingSymbol> pending_symbol_;
     KeptCapture capture_;
